The PDF test for the two printed sheets reads the text back and compares it line by line, but it throws away the page breaks first. A sheet whose lines all arrive in order passes even if they fall on the wrong pages, or if the file holds a different number of pages than the print job claims. The test should also check that the PDF has as many pages as the job reports and that each line with text stands on the page where it belongs. A mismatch should name the page, and the page-aware reading needs a small test of its own that does not run pdftotext.

The test prints a sheet, runs pdftotext on the resulting file and compares what comes back with the lines that were sent. The comparison works on two plain vectors of strings. `lineas_de` splits the extracted text at newlines, `lineas_con_texto` normalises the blanks and discards the empty lines, and the final loop compares the strings one by one. Nothing in those vectors says which page a line came from.

The information is lost in `lineas_de`. It receives the form feeds that pdftotext writes at page ends, and its last branch drops them, as its comment says. That was convenient, because the first line of a page then compares like any other. The price is that a page break in the file has no influence on the result at all.

A small example shows the gap. For the text "a\n\fb\n\f", the present `lineas_de` returns "a" and "b". For "a\nb\n\f", where both lines share one page, it returns exactly the same two strings. A PDF that breaks in the wrong place therefore cannot be told apart from a correct one by reading it back.

The page count that the test does check is `job.pages`, which is the printer device's own account of the job. It is compared with the minimum for the sheet, but never with the file. If the device counted a page without starting one in the PDF, the text would still read back in order and the count would still look right. The extracted text already holds the evidence, so it makes sense to use it.

What I want is for every line to carry its page number, on both sides of the comparison. I introduce a small struct, `Linea_impresa`, with `pagina` counted from 1 and `texto`. With a defaulted `operator==`, the existing loop compares text and page together and its body needs no change. The codebase already uses defaulted comparison in its headers, so the language version allows it.

I considered splitting the text into pages and comparing page by page with nested loops. That would work, but it needs a second size check per page, and one missing line would produce a less direct report. Another way is to keep the flat comparison and add a separate check of the first line on each page. That repeats part of the comparison and says nothing about the lines between the breaks. Tagging the lines is the smaller and stricter solution.

On the reading side, `lineas_de` starts at page 1 and treats both a newline and a form feed as the end of a line. After a form feed it also moves to the next page. The text "a\n\fb\n\f" now gives "a" on page 1 and "b" on page 2, while "a\nb\n\f" gives both on page 1. The function also takes over the normalising and the skipping of empty lines, because an empty line in the extracted text contributes nothing to compare.

There is one deliberate difference in how a form feed acts when no newline comes before it. Today "a\fb" becomes the single line "ab", since the form feed simply disappears. In the new version it becomes "a" on page 1 and "b" on page 2, which is the only sensible reading once pages matter. A last line without any terminator is still kept, as it is now.

On the expected side, the page follows from the position of the line. The printer device starts a new page when one is full, and its job record gives `linesPerPage`, so the line at index `i` belongs on page `i / por_pagina + 1`. The index has to come from the full list and not from the filtered one, because a blank line takes up room on the paper too. That is why `lineas_con_texto` computes the page while it still walks over every line that was sent.

Take four lines, of which the second is empty: "  Nombre:   Aldara", "", "  Nivel  12" and "Hechizos". Today the result is three strings without position. With three lines to a page, the new function puts the first two texts on page 1 and "Hechizos", at index 3, on page 2. With two lines to a page, "Nivel 12" moves to page 2 as well, because it has index 2. If the blank line were not counted, it would have index 1 and wrongly stay on page 1.

This arithmetic rests on two conditions. The divisor must be positive, so the test has to establish that `job.linesPerPage` is greater than zero before it calls the function. The position must also match the line drawn, which is true only when no line wraps onto a second one. The purpose stated at the top of the file is that none wraps, so a wrapped line is a failure in any case, and the shifted pages would merely follow from it.

The number of pages in the file needs a check of its own, since a page without text leaves no line behind. pdftotext ends every page with a form feed, including the last, so counting form feeds gives the count directly, and `paginas_de` does that with `std::count`. I place the comparison with `job.pages` after the assertion that something was read, so a missing tool still produces the existing message about poppler-utils and not a confusing count of zero. The new call needs `<algorithm>`, which `std::min` in the loop should have had as well.

Failures must remain readable. Without help, the test framework would show a struct as raw bytes, which is worse than the quoted strings of today. An `operator<<` for `Linea_impresa` prints the page and the quoted text, so a misplaced line shows the same text with two different page numbers. The loop still adds the line index and still runs to the shorter of the two lengths, so the first difference is easy to find even when the sizes disagree.

The helpers now contain enough logic to deserve a test that needs neither a printer nor pdftotext. It should pin down the four-line example at three and at two lines per page, the matching text with form feeds, and a blank first page that still counts and pushes the following text to page 2. It should also confirm that empty text gives zero pages and no lines, because the assertion about the missing tool relies on that. The sheet test then covers the real output, and its existing comparisons of line count and text stay in force.

@@ -1,9 +1,11 @@
 // Both sheets of a sample character printed through the desktop front end to a PDF, read back
-// with pdftotext: every line comes back whole, in order, none wrapped.
+// with pdftotext: every line comes back whole, in order, none wrapped, and on its own page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,7 +43,7 @@
     }
 };
 
-// The text of a PDF as pdftotext lays it out; page breaks come as form feeds.
+// The text of a PDF as pdftotext lays it out; every page, the last one too, ends in a form feed.
 std::string texto_pdf(const fs::path& pdf) {
     // The quotes keep a path with blanks as one argument, and "-" sends the text to standard
     // output. Error output is dropped, so a missing tool shows up only as empty text, which the
@@ -67,30 +69,51 @@
     return t;
 }
 
-// The non-empty lines, normalised.
-std::vector<std::string> lineas_con_texto(const std::vector<std::string>& lineas) {
-    std::vector<std::string> r;
-    for (const std::string& l : lineas)
-        if (std::string n = normal(l); !n.empty()) r.push_back(n);
+// A normalised line and the page it stands on, counted from 1.
+struct Linea_impresa {
+    int pagina = 0;
+    std::string texto;
+    bool operator==(const Linea_impresa&) const = default;
+};
+
+// Makes a failed comparison show the page beside the text.
+std::ostream& operator<<(std::ostream& os, const Linea_impresa& l) {
+    return os << "page " << l.pagina << ": \"" << l.texto << '"';
+}
+
+// The non-empty lines, normalised, each on the page where it falls with por_pagina lines to a page
+// (which must be positive). Empty lines are left out of the result but still take up their place.
+std::vector<Linea_impresa> lineas_con_texto(const std::vector<std::string>& lineas, int por_pagina) {
+    std::vector<Linea_impresa> r;
+    for (std::size_t i = 0; i < lineas.size(); ++i)
+        if (std::string n = normal(lineas[i]); !n.empty())
+            r.push_back({static_cast<int>(i) / por_pagina + 1, n});
     return r;
 }
 
-// A form feed is dropped without ending the line: "a\n\fb\n" gives "a" and "b", so the first line
-// of a page compares like any other.
-std::vector<std::string> lineas_de(const std::string& texto) {
-    std::vector<std::string> r;
+// The non-empty lines of a text from pdftotext, normalised, each with its page. A form feed ends
+// the line as well as the page: "a\n\fb\n\f" gives "a" on page 1 and "b" on page 2.
+std::vector<Linea_impresa> lineas_de(const std::string& texto) {
+    std::vector<Linea_impresa> r;
     std::string l;
+    int pagina = 1;
     for (char c : texto) {
-        if (c == '\n') {
-            r.push_back(l);
-            l.clear();
-        } else if (c != '\f') {
+        if (c != '\n' && c != '\f') {
             l += c;
+            continue;
         }
-    }
-    // Keeps a last line that has no newline; text ending in a newline adds no extra empty entry.
-    if (!l.empty()) r.push_back(l);
+        if (std::string n = normal(l); !n.empty()) r.push_back({pagina, n});
+        l.clear();
+        if (c == '\f') ++pagina;
+    }
+    // Keeps a last line that has neither newline nor form feed after it.
+    if (std::string n = normal(l); !n.empty()) r.push_back({pagina, n});
     return r;
+}
+
+// The pages of a text from pdftotext, those without any text included.
+int paginas_de(const std::string& texto) {
+    return static_cast<int>(std::count(texto.begin(), texto.end(), '\f'));
 }
 
 // The id indexes tabla_habilidades unchecked, so it must be a valid entry. Both rank counts are
@@ -166,6 +189,30 @@
 
 } // namespace
 
+// The reading helpers on their own, over texts written here in the form pdftotext gives them.
+TEST(HojasPdf, CadaLineaConSuPagina) {
+    const std::string texto = "  Nombre:   Aldara\n\n  Nivel  12\n\fHechizos\n\f";
+    const std::vector<Linea_impresa> a_tres = {{1, "Nombre: Aldara"}, {1, "Nivel 12"}, {2, "Hechizos"}};
+    EXPECT_EQ(paginas_de(texto), 2);
+    EXPECT_EQ(lineas_de(texto), a_tres);
+
+    // The empty line takes the second place of page 1, so with two lines to a page "Nivel 12"
+    // already falls on page 2.
+    const std::vector<std::string> enviadas = {"  Nombre:   Aldara", "", "  Nivel  12", "Hechizos"};
+    const std::vector<Linea_impresa> a_dos = {{1, "Nombre: Aldara"}, {2, "Nivel 12"}, {2, "Hechizos"}};
+    EXPECT_EQ(lineas_con_texto(enviadas, 3), a_tres);
+    EXPECT_EQ(lineas_con_texto(enviadas, 2), a_dos);
+
+    // A page without text still counts, and the text after it is on page 2.
+    const std::vector<Linea_impresa> tras_vacia = {{2, "Fin"}};
+    EXPECT_EQ(paginas_de("\fFin\f"), 2);
+    EXPECT_EQ(lineas_de("\fFin\f"), tras_vacia);
+
+    // What a missing pdftotext leaves.
+    EXPECT_EQ(paginas_de(""), 0);
+    EXPECT_TRUE(lineas_de("").empty());
+}
+
 TEST(HojasPdf, AmbasHojasVuelvenEnteras) {
     Carpeta_temporal carpeta;
     ui::Application app;
@@ -205,12 +252,15 @@
         EXPECT_GE(job.pages, h.paginas_minimas);
         ASSERT_TRUE(fs::exists(pdf));
 
-        const std::vector<std::string> leidas = lineas_con_texto(lineas_de(texto_pdf(pdf)));
-        const std::vector<std::string> esperadas = lineas_con_texto(enviadas);
+        const std::string texto = texto_pdf(pdf);
+        const std::vector<Linea_impresa> leidas = lineas_de(texto);
+        const std::vector<Linea_impresa> esperadas = lineas_con_texto(enviadas, job.linesPerPage);
         ASSERT_FALSE(leidas.empty()) << "pdftotext gave nothing back (poppler-utils)";
+        // job.pages is the device's own count; the file has to hold that many pages.
+        EXPECT_EQ(paginas_de(texto), job.pages);
         EXPECT_EQ(leidas.size(), esperadas.size());
         // A difference in line count does not stop the test, so the loop runs to the shorter
-        // length and still shows where the texts part.
+        // length and still shows where the texts, or the pages they stand on, part.
         for (std::size_t i = 0; i < std::min(leidas.size(), esperadas.size()); ++i)
             EXPECT_EQ(leidas[i], esperadas[i]) << "line " << i;
     }
